In the flow tests, sipagent's key words reach the line one at a time, and the loop goes quiet after each. In real use, several datagrams can already be waiting in the line's socket when the loop gets to them. Only the "bz" case covers that, using its own socket code. Please cover queued keys as well: a right and a wrong SIP caller password, a number dialled by the SIP caller, and keys sent into the GSM call. The existing one-by-one checks should stay as they are, because lost or reordered keys would mean a refused caller or a wrong number.

`say` sends one datagram to the line's socket and then calls `settle()`. By the time it returns, the line has read that word and acted on it, so two successive `say` calls never leave two words waiting together. That suits a step-by-step scenario, but it is only one of the ways the words can arrive.

The peer is a datagram socket, and nothing makes sipagent wait for the line between two words. If the loop is busy with the module or a timer, "DTMF 7", "DTMF 9" and "DTMF #" can all be queued before the first of them is read. A reader that dropped or reordered queued datagrams, or a state change that mishandled the next word, would go unnoticed by a test that drains the socket after each key.

One test already needs this situation. The first case of `BzWhileTheModuleIsAskedDialsNothing` wants "fw13800138000" and "bz" in the socket before the loop runs, so it builds its own `sockaddr_un`, loops over `sendto` and then settles. This is `say` written out again with the settle moved outside the loop. Copying that block into every test that wants queued words would be the wrong direction, so the ability belongs in the fixture.

I therefore add `say_together`, which takes a list of lines, sends each as its own datagram and settles once at the end. `say` becomes a call to it with a single line. For one line the sequence is the same as today: fill in the address, `sendto` with the length check, then `settle()`. Existing callers of `say` see no difference.

Another way would be to put several words into one datagram, separated by line ends. The UI link does cut received text into lines, but that would exercise the splitting and not the queue in the socket. It also doesn't match how the "bz" case sends its words. Separate datagrams keep the new checks on the same path as the existing ones.

A flag on `say` to skip the settle would also work, but each caller would then have to remember to settle afterwards. A forgotten one would show up as a confusing failure several lines later. With a list, the whole burst is visible in one place and the helper always finishes the job.

For the password I extend the table in `SipCallerPassword` with a `together` column and two rows. Take the right password. In the present test, "DTMF 7" is sent and handled, the DSP key "0" is injected to show that it does not count, and then "DTMF 9" and "DTMF #" are each sent and handled. In the new row, all three words are queued and handled within one settle, and the row expects the same result, `dialled` true. The row with "DTMF 8" in the middle expects false, like its one-by-one counterpart.

The DSP key stays in the one-by-one rows only. It has to land between the first word and the rest, and a burst has no such gap. The row without any typed word must still send nothing and go on to the timeout, so the branch that sends words one at a time keeps its test for an empty list. I move the loop over the remaining words into that branch, because the burst has already sent them.

These expectations follow from the checks that hold today. The tests run on the fake clock, and `say` never advances it, so the one-by-one words already arrive at the same fake millisecond. Queuing them changes only how many loop passes lie between them. I also avoid a repeated digit inside a burst. The channel keeps the last key and its time, probably to suppress duplicates, and whether two equal keys at one instant count twice is a separate question that still has to be checked.

Dialling gets a test of its own, since `SipCallerDialsTheNumber` deliberately mixes sipagent's keys with one from the DSP. It starts with "rg1", sends "DTMF 1", "DTMF 3" and "DTMF 8" together, and waits 6000 ms, which should cover the pause that ends the number and the writing of the command. It then expects exactly one `ATD138;`. If a key were lost or two were swapped, the simulator would record a different number and that count would be 0.

The same test goes on into the call. "DTMF 5" and "DTMF 6" arrive together and must reach the module as `AT+VTS=5` followed by `AT+VTS=6`. Here the order matters as much as the count, so I compare the simulator's records by position and do not just count each text. The commands go through the module's queue with a pause after each, and call state questions may come in between, so I allow 5000 ms and assert no exact spacing. The test ends with "bz" and the return to the idle state.

In the "bz" test the local address is no longer needed by either case, so its declaration goes, and the hand-written loop becomes one call to `say_together`. The comment about both datagrams waiting in the socket stays true, and the case where "bz" follows the module's answer still uses `say` twice. The length check on `sendto` isn't lost either, because the helper makes it for each line. The change touches only the tests and asks nothing new of ata.

@@ -150,13 +150,18 @@
     }
 
     // A line from sipagent.
-    void say(const std::string &text)
+    void say(const std::string &text) { say_together({text}); }
+
+    // Lines from sipagent, one datagram each, that all wait in the line's
+    // socket before the loop reads the first of them.
+    void say_together(const std::vector<std::string> &lines)
     {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         strcpy(a.sun_path, ui_path);
-        ASSERT_EQ((ssize_t)text.size(),
-                  sendto(peer, text.data(), text.size(), 0, (sockaddr *)&a, sizeof(sockaddr_un)));
+        for (const std::string &text : lines)
+            ASSERT_EQ((ssize_t)text.size(),
+                      sendto(peer, text.data(), text.size(), 0, (sockaddr *)&a, sizeof(sockaddr_un)));
         settle();
     }
 
@@ -712,11 +717,14 @@
     static const struct {
         const char *name;
         V typed;         // words from sipagent
+        bool together;   // all waiting in the socket at once
         bool dialled;
     } cases[] = {
-        {"right", {"DTMF 7", "DTMF 9", "DTMF #"}, true},
-        {"wrong", {"DTMF 7", "DTMF 8", "DTMF #"}, false},
-        {"nothing in 15 s", {}, false},
+        {"right", {"DTMF 7", "DTMF 9", "DTMF #"}, false, true},
+        {"wrong", {"DTMF 7", "DTMF 8", "DTMF #"}, false, false},
+        {"right, keys together", {"DTMF 7", "DTMF 9", "DTMF #"}, true, true},
+        {"wrong, keys together", {"DTMF 7", "DTMF 8", "DTMF #"}, true, false},
+        {"nothing in 15 s", {}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -728,13 +736,16 @@
         EXPECT_EQ(VOIP_AUTH_STATE_NAME, state());
         advance(500);
         EXPECT_EQ((V{"at AT+CPAS", "ui hd", "tone 80000000", "tone 80808004"}), trail());
-        // Keys detected on the line do not count once sipagent sends them.
-        if (!c.typed.empty()) {
+        if (c.together) {
+            say_together(c.typed);
+        } else if (!c.typed.empty()) {
+            // Keys detected on the line do not count once sipagent sends
+            // them.
             say(c.typed[0]);
             keys("0");
-        }
-        for (size_t i = 1; i < c.typed.size(); i++)
-            say(c.typed[i]);
+            for (size_t i = 1; i < c.typed.size(); i++)
+                say(c.typed[i]);
+        }
         if (c.typed.empty()) {
             advance(14400, 1000);
             EXPECT_EQ(VOIP_AUTH_STATE_NAME, state());
@@ -788,6 +799,31 @@
     EXPECT_EQ(1, commands("ATH"));
 }
 
+// Keys that wait in the socket together are all taken, in their order: as
+// the number to dial and, later, as tones for the GSM call.
+TEST_F(FlowTest, SipCallerKeysThatArriveTogether)
+{
+    start({{"ENDPOINT_TYPE", "SIP"}, {"SIP_183", "1"}});
+    say("rg1");
+    advance(2000);
+    EXPECT_EQ(FXO_USER_DIALING_STATE_NAME, state());
+    say_together({"DTMF 1", "DTMF 3", "DTMF 8"});
+    // The pause that ends the number, then the dial.
+    advance(6000);
+    EXPECT_EQ(1u, sim.find("ATD138;").size());
+    EXPECT_EQ(FXO_CALLING_STATE_NAME, state());
+    say_together({"DTMF 5", "DTMF 6"});
+    // Each command has its pause, and the call's polls come in between.
+    advance(5000);
+    std::vector<GsmSim::Command> tones = sim.find("AT+VTS=");
+    ASSERT_EQ(2u, tones.size());
+    EXPECT_EQ("AT+VTS=5", tones[0].text);
+    EXPECT_EQ("AT+VTS=6", tones[1].text);
+    say("bz");
+    advance(3000);
+    EXPECT_EQ(FXO_IDLE_STATE_NAME, state());
+}
+
 TEST_F(FlowTest, SipCallerWhoKeysNothingIsReleasedAfter30s)
 {
     start({{"ENDPOINT_TYPE", "SIP"}});
@@ -872,9 +908,6 @@
         SCOPED_TRACE(answered ? "bz just after the +CPAS answer" : "bz before the +CPAS answer");
         again();
         start();
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        strcpy(a.sun_path, ui_path);
         if (answered) {
             say("fw13800138000");
             for (int i = 0; i < 40 && !commands("AT+CPAS"); i++)
@@ -885,9 +918,7 @@
         } else {
             // Both datagrams wait in the socket: "bz" is read before the
             // module's answer can come.
-            for (const char *w : {"fw13800138000", "bz"})
-                ASSERT_EQ((ssize_t)strlen(w), sendto(peer, w, strlen(w), 0, (sockaddr *)&a, sizeof(sockaddr_un)));
-            settle();
+            say_together({"fw13800138000", "bz"});
         }
         EXPECT_EQ(V{"hu"}, words());
         EXPECT_EQ(FXO_IDLE_STATE_NAME, state());
